The file-type sniffer recognises headerless MP3 data only when it is MPEG-1 Layer III. Recordings at 16, 22.05 or 24 kHz use MPEG-2 Layer III and are missed, so lost chains holding them get no MP3 name. Recognise MPEG-2 Layer III too, as strictly as MPEG-1.

IsMpegAudio accepts a buffer only if it starts with 0xFF followed by 0xFA or 0xFB, which are the two MPEG-1 Layer III headers. The second header byte of MPEG-2 Layer III is 0xF2 or 0xF3, so such data fails at the first header test, before any bit rate is looked up. These low sample rates are common for speech, so the files are plausible on a card. The result matters because the checker names lost chains by the guessed extension.

Accepting the two extra byte values in the header lambda is not enough. MPEG-2 has its own bit rate and sample rate tables, and its Layer III frame holds half as many samples, so the length factor is 72 instead of 144. With the MPEG-1 numbers, the computed position of the next header would be wrong and the confirmation would fail on genuine files. I therefore give kbps and rates one row per version and select the row and the factor from the first header. The alternative is a second function for MPEG-2, but it would duplicate the whole frame calculation for the sake of a few numbers.

The lambda should also remember the version of the first header. If it accepted all four byte values everywhere, an MPEG-1 header followed by an MPEG-2 one would start to pass, and the test would become weaker than it is today. Masking the lowest bit with 0xFE still treats headers with and without a checksum alike. The zero entries stay at the same indexes in both rows, so the existing check of br and sr keeps rejecting unusable rates and protecting the division.

Take a buffer that starts with FF F3 64. At present it returns false at once. With the new tables, 0x64 means 48 kbit/s at 24000 Hz without padding, so the length is 72 * 48 * 1000 / 24000 = 144 and a matching header is expected at d[144]. For FF FB 92 the length remains 418. A test should pin down the MPEG-2 case with and without the header at d[144], and an MPEG-1 header followed by an MPEG-2 one at d[418], which must still be refused.

@@ -334,26 +334,32 @@
     return d[0] == 3 && (d[1] < 20 || d[1] > 80) && d[2] >= 1 && d[2] <= 12 && d[3] >= 1 && d[3] <= 31;
 }
 
-// Recognises an MPEG-1 Layer III frame by its header and then confirms it with the next header,
+// Recognises an MPEG-1 or MPEG-2 Layer III frame by its header and then confirms it with the next header,
 // whose position follows from the bit rate and the sample rate. A sync pattern of two bytes alone
 // would turn up too often in other data.
 bool ChkFAT::IsMpegAudio(const uint8_t* d)
 {
+    // The first row is for MPEG-1, the second for MPEG-2.
     // Indexed by the upper four bits of the third header byte. Entries 0 and 15 give no usable
     // rate and are 0 here, as is entry 3 of the sample rates.
-    static const uint32_t kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const uint32_t rates[4] = {44100, 48000, 32000, 0};
-    // 0xFA and 0xFB differ only in the bit that says whether a checksum follows the header, so
-    // both are accepted.
-    auto header = [](const uint8_t* p) { return p[0] == 0xFF && (p[1] == 0xFA || p[1] == 0xFB); };
+    static const uint32_t kbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const uint32_t rates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+    // The lowest bit only says whether a checksum follows the header, so it is masked out. What
+    // remains is 0xFA for MPEG-1 and 0xF2 for MPEG-2, and the next header must have the same value.
+    const uint8_t id = uint8_t(d[1] & 0xFE);
+    const bool mpeg2 = id == 0xF2;
+    if (!mpeg2 && id != 0xFA) return false;
+    auto header = [id](const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xFE) == id; };
     if (!header(d)) return false;
-    const uint32_t br = kbps[d[2] >> 4], sr = rates[(d[2] >> 2) & 3];
+    const uint32_t br = kbps[mpeg2][d[2] >> 4], sr = rates[mpeg2][(d[2] >> 2) & 3];
     // Rejects the unusable table entries and thereby protects the division by sr below.
     if (!br || !sr) return false;
     // Frame length in bytes including the padding bit. With d[2] = 0x92 the bit rate is 128, the
     // sample rate 44100 and the padding 1: 144 * 128 * 1000 / 44100 gives 417, plus 1 is 418, so
     // the next header is expected at d[418].
-    const uint32_t len = 144 * br * 1000 / sr + ((d[2] >> 1) & 1);
+    // That example is MPEG-1. An MPEG-2 frame holds half as many samples, so its factor is 72.
+    const uint32_t len = (mpeg2 ? 72u : 144u) * br * 1000 / sr + ((d[2] >> 1) & 1);
     // The next frame starts outside the buffer and cannot be checked, so the valid first header
     // has to suffice. At 44100 Hz this happens from 160 kbit/s upwards, where the frame is 522
     // bytes long.
